Confining a library, or replacing bytes in it, should leave its memory as the loader set it up, apart from the bytes meant to change. Today, rewriting an import leaves the memory around it read-only, even where the loader had left it writable. If that memory also holds the library's ordinary variables, the library crashes at its next store there. A confinement that fails because memory cannot be made writable can also leave some imports and the library hooks already changed. Such a failure should leave imports and hooks as they were. Error texts stay the same.

I start from write_slot, because every rewritten import goes through it. It rounds the slot's address out to whole pages, makes them PROT_READ | PROT_WRITE, stores the new pointer, and then sets the pages to PROT_READ. Its comment says that the slot may lie in memory made read-only after relocation. For that case the final PROT_READ is correct, but the function applies it to every slot, wherever the slot lies.

An ELF library does not have to keep all its slots in such memory. When it is linked for lazy binding, the procedure linkage slots usually sit in the ordinary writable segment, and .data often begins in the same page. A data relocation, such as an initialised table of function pointers, can lie in the middle of .data. In both cases write_slot turns a page read-only that the library still needs to write.

Here is an example with 4096-byte pages and addresses relative to the load address. The writable segment runs from 0x3d50 to 0x4400, and the part that becomes read-only after relocation runs from 0x3d50 to 0x4000. One slot is at 0x3fd0, another at 0x4018, and an ordinary variable is at 0x4200. For the slot at 0x4018, the present code computes the range 0x4000 to 0x5000 and leaves it PROT_READ. The next store to the variable at 0x4200 faults, although the confinement has reported success.

Lazy binding adds a second way to fail. An import that keeps its own function may still have an unresolved slot in that page, and the dynamic linker stores the resolved address there on the first call. If the page is read-only by then, the first call to a harmless function crashes. The effect depends on how the interpreter happens to be linked, which makes it hard to trace back to the confinement.

The second weakness is in the last loop of cp_confine_library. It calls set_library_hooks first and then opens, writes and closes the memory of one slot at a time. If mprotect fails for the third slot, the first two already point at their replacements and the new hooks are installed, yet the caller gets false. Both problems come from treating each slot on its own, without knowing what the loader did with the object as a whole.

The right protection can be derived from the program headers, which dl_iterate_phdr already passes to the callbacks. Each PT_LOAD entry gives a range of pages and its flags. PT_GNU_RELRO gives the part that the loader makes read-only once relocation is done. I record these ranges as PageRun entries in loaded_pages, with the RELRO runs after the load runs, and the last run that contains a page decides its protection.

Rounding matters at the end of the RELRO part. The loader protects only whole pages there, so the end has to be rounded down, while the end of a PT_LOAD entry is rounded up. If the RELRO part ended at 0x4100 in my example, the page at 0x4000 would still be writable, and recording it as read-only would bring the same fault back. When the rounded range is empty, it matches no page and does no harm.

I considered reading /proc/self/maps instead, since it gives the actual protection. That means parsing a text file, it needs /proc to be mounted, and it adds another way to fail to a function that otherwise works from the loader's own data. Another option is to leave every touched page writable. That avoids the crash, but it gives up the protection that the loader set on the RELRO pages, so it does not leave the memory as it was found.

For the writing itself I use a small class, WritablePages. Its open method makes the pages under a range writable, skips those whose run is already writable, and remembers the others with their own protection. Its close method puts those protections back and reports whether that worked, and the destructor calls it on early returns. A page that holds many slots is therefore changed twice in total, not twice per slot.

With this class, cp_confine_library can work in two steps. It first opens the pages of every slot that has to change and collects the pairs of address and replacement. Only when all of them are open does it install the hooks and store the pointers. The hooks still have to come before the stores, because another thread may call through a slot as soon as it is rewritten. If opening fails at any slot, the function returns with the same error text as today, no pointer has been stored, and the old hooks remain.

In the example, the slot at 0x3fd0 matches both the load run from 0x3000 to 0x5000 and the RELRO run from 0x3000 to 0x4000. The later run wins, so its page is opened and afterwards returns to PROT_READ, as now. The slot at 0x4018 matches only the load run, which is writable. Its page gets no mprotect call at all, and the variable at 0x4200 can still be written.

One failure remains that cannot be made free of effects. If close cannot restore a protection, the pointers are already stored, and cp_confine_library returns false with the same message, as write_slot's result leads to today. A repeated confinement keeps its present behaviour: a slot that already holds its replacement is skipped, so normally no page is opened and only the hooks change.

The byte replacement uses the same mechanism. write_text already restores the right protection, because find_text passes along the segment's own, so its result does not change for an ordinary readable segment. Keeping it would leave two functions with the same page arithmetic, however, and two ideas of where a protection comes from. The existing rule that code stays executable while it is written moves into open, which adds PROT_WRITE to the page's protection and removes nothing. page_sandbox.cpp calls both kinds of replacement on libregina, and their signatures and error texts stay as they are.

A test should load a small library linked without immediate binding, with an initialised function pointer next to a writable variable. After a successful confinement it should store to that variable and read the value back, and then call a harmless import for the first time. It should also check in /proc/self/maps that a RELRO page is read-only again. The failure path is harder to provoke, because mprotect has to fail partway; a test that interposes mprotect could check that no slot has changed.

@@ -9,7 +9,8 @@
 // that imports something unexamined is refused instead of trusted. A text of the library's
 // read-only data (the name of an option that would open its memory to a program), or a few
 // bytes of its code, can be replaced the same way, by writing to pages made writable for a
-// moment.
+// moment. Afterwards each page has the protection the loader left it: the library's ordinary
+// data may share a page with its slots and has to stay writable.
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,6 +32,45 @@
 
 namespace {
 
+// Neighbouring pages of a loaded object and the protection the loader left them.
+struct PageRun {
+  uintptr_t start;
+  uintptr_t end;
+  int protection;
+};
+
+uintptr_t page_size() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+uintptr_t page_start(uintptr_t address) { return address & ~(page_size() - 1); }
+
+int protection_of(ElfW(Word) flags) {
+  return ((flags & PF_R) ? PROT_READ : 0) | ((flags & PF_W) ? PROT_WRITE : 0) |
+         ((flags & PF_X) ? PROT_EXEC : 0);
+}
+
+// The page runs of an object; where two overlap, the later one holds. The part that is
+// read-only after relocation comes last. The loader protects only its whole pages, so a last
+// page shared with ordinary data stays writable.
+std::vector<PageRun> loaded_pages(const dl_phdr_info* info) {
+  std::vector<PageRun> runs;
+  std::vector<PageRun> relocated;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    uintptr_t end = start + segment.p_memsz;
+    if (segment.p_type == PT_LOAD)
+      runs.push_back({page_start(start), page_start(end + page_size() - 1),
+                      protection_of(segment.p_flags)});
+    else if (segment.p_type == PT_GNU_RELRO)
+      relocated.push_back({page_start(start), page_start(end), PROT_READ});
+  }
+  runs.insert(runs.end(), relocated.begin(), relocated.end());
+  return runs;
+}
+
 struct Slot {
   const char* name;
   void** address;
@@ -39,6 +80,7 @@
   const char* file_part;
   bool found = false;
   std::vector<Slot> slots;
+  std::vector<PageRun> pages;
 };
 
 // Collects the imported symbols' slots of the first loaded object whose name contains
@@ -48,6 +90,7 @@
   auto* search = static_cast<Search*>(data);
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, search->file_part)) return 0;
   search->found = true;
+  search->pages = loaded_pages(info);
   const ElfW(Dyn)* dyn = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i)
     if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
@@ -97,22 +140,59 @@
   return 1;
 }
 
-// Writes a slot that may lie in memory made read-only after relocation.
-bool write_slot(void** slot, void* value) {
-  long page = sysconf(_SC_PAGESIZE);
-  auto start = reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1);
-  auto end = (reinterpret_cast<uintptr_t>(slot + 1) + page - 1) & ~static_cast<uintptr_t>(page - 1);
-  void* base = reinterpret_cast<void*>(start);
-  if (mprotect(base, end - start, PROT_READ | PROT_WRITE) != 0) return false;
-  *slot = value;
-  return mprotect(base, end - start, PROT_READ) == 0;
-}
+// Holds pages of a loaded object open for writing, until close or the end of its scope gives
+// them back the protection of their run. The runs must outlive it.
+class WritablePages {
+ public:
+  explicit WritablePages(const std::vector<PageRun>& runs) : runs_(runs) {}
+  ~WritablePages() { close(); }
+  WritablePages(const WritablePages&) = delete;
+  WritablePages& operator=(const WritablePages&) = delete;
+
+  // Opens the pages that hold size bytes from at on; false when one cannot be made writable.
+  bool open(const void* at, size_t size) {
+    auto first = reinterpret_cast<uintptr_t>(at);
+    for (uintptr_t page = page_start(first); page < first + size; page += page_size()) {
+      const PageRun* run = run_of(page);
+      if (!run) return false;
+      if (run->protection & PROT_WRITE) continue;
+      if (!opened_.emplace(page, run->protection).second) continue;  // open already
+      // Code stays executable while it is written: other threads may run it.
+      if (!protect(page, run->protection | PROT_WRITE)) return false;
+    }
+    return true;
+  }
+
+  bool close() {
+    bool restored = true;
+    for (const auto& [page, protection] : opened_)
+      if (!protect(page, protection)) restored = false;
+    opened_.clear();
+    return restored;
+  }
+
+ private:
+  static bool protect(uintptr_t page, int protection) {
+    return mprotect(reinterpret_cast<void*>(page), page_size(), protection) == 0;
+  }
+
+  const PageRun* run_of(uintptr_t page) const {
+    const PageRun* last = nullptr;
+    for (const PageRun& run : runs_)
+      if (page >= run.start && page < run.end) last = &run;
+    return last;
+  }
+
+  const std::vector<PageRun>& runs_;
+  std::map<uintptr_t, int> opened_;  // page, protection to give back
+};
 
 struct TextSearch {
   const char* file_part;
   std::string_view text;
   bool found_library = false;
-  std::vector<std::pair<char*, int>> hits;  // address, protection of its segment
+  std::vector<char*> hits;
+  std::vector<PageRun> pages;
 };
 
 // Finds the bytes in the read-only loaded segments of the first object named like file_part.
@@ -120,28 +200,17 @@
   auto* search = static_cast<TextSearch*>(data);
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, search->file_part)) return 0;
   search->found_library = true;
+  search->pages = loaded_pages(info);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
-    int protection = PROT_READ | ((segment.p_flags & PF_X) ? PROT_EXEC : 0);
     std::string_view memory(reinterpret_cast<char*>(info->dlpi_addr + segment.p_vaddr),
                             segment.p_memsz);
     for (size_t at = memory.find(search->text); at != std::string_view::npos;
          at = memory.find(search->text, at + 1))
-      search->hits.emplace_back(const_cast<char*>(memory.data() + at), protection);
+      search->hits.push_back(const_cast<char*>(memory.data() + at));
   }
   return 1;
-}
-
-bool write_text(char* at, std::string_view text, int protection) {
-  long page = sysconf(_SC_PAGESIZE);
-  auto start = reinterpret_cast<uintptr_t>(at) & ~static_cast<uintptr_t>(page - 1);
-  size_t length = reinterpret_cast<uintptr_t>(at) + text.size() - start;
-  void* base = reinterpret_cast<void*>(start);
-  // The segment stays executable while it is written: other threads may run code in it.
-  if (mprotect(base, length, protection | PROT_WRITE) != 0) return false;
-  std::memcpy(at, text.data(), text.size());
-  return mprotect(base, length, protection) == 0;
 }
 
 }  // namespace
@@ -173,7 +242,14 @@
             " times, not once";
     return false;
   }
-  if (!write_text(search.hits[0].first, replacement, search.hits[0].second)) {
+  WritablePages pages(search.pages);
+  char* at = search.hits[0];
+  bool written = pages.open(at, replacement.size());
+  if (written) {
+    std::memcpy(at, replacement.data(), replacement.size());
+    written = pages.close();
+  }
+  if (!written) {
     error = std::string("cannot change ") + what + " in " + file_part;
     return false;
   }
@@ -204,13 +280,25 @@
     error = std::string("unexamined imports of ") + file_part + ": " + unknown;
     return false;
   }
-  cp::set_library_hooks(library_hooks);
+  // Every page is opened before the first slot changes, so that a refusal changes nothing.
+  const std::string refusal = std::string("cannot rewrite the imports of ") + file_part;
+  WritablePages pages(search.pages);
+  std::vector<std::pair<void**, void*>> changes;  // slot, its new value
   for (const Slot& slot : search.slots) {
     void* replacement = confined_replacement(slot.name);
-    if (replacement && *slot.address != replacement && !write_slot(slot.address, replacement)) {
-      error = std::string("cannot rewrite the imports of ") + file_part;
+    if (!replacement || *slot.address == replacement) continue;
+    if (!pages.open(slot.address, sizeof(*slot.address))) {
+      error = refusal;
       return false;
     }
+    changes.emplace_back(slot.address, replacement);
+  }
+  // The hooks come first: another thread may call through a slot as soon as it is written.
+  cp::set_library_hooks(library_hooks);
+  for (const auto& [address, replacement] : changes) *address = replacement;
+  if (!pages.close()) {
+    error = refusal;
+    return false;
   }
   return true;
 }
